Backups are pruned purely by age, whichever port they came from. Someone who writes one radio often on COM3 and another rarely on COM4 loses the only COM4 backup once enough COM3 writes pile up, although the COM3 backups that stay are mostly near-repeats. That lost backup is the only copy of what the second radio held. Please let the latest backup from each port outlast older ones from busier ports. The total kept must stay as it is, and if the ports alone exceed that total, the most recently made should win.

After each save, removeBeyondKept gathers the other backups, sorts them latest made first, and deletes from index Kept - 1 onwards. The new backup is left out of that list and always stays, so the total comes to Kept, which is declared as 100. The sort looks at two things only: whether the file's time lies in the future, which marks it as made before the clock was set back, and then the time itself. The port is never considered, even though named.backup.port is available in the very loop that builds the list.

That matters because the backups serve as a way back from a write. A hundred backups from one port are mostly steps in the same radio's history, while a single backup from another port may be all there is of a second radio. Dropping one more old step costs little, but dropping the single one cannot be undone.

Take one backup from COM4 followed by 100 saves on COM3. At the hundredth of those saves, made holds 99 COM3 entries and, at the end, the COM4 entry at index 99. The loop starts at k = 99, so today it removes exactly the COM4 file. With the latest of each port put first, COM4 moves to index 0 and the COM3 entries shift down by one, so index 99 is the oldest COM3 backup and that one goes instead. Either way 100 files remain, counting the new one.

I considered giving each port its own limit, but then the folder would grow with the number of ports and Kept would no longer be the total. Simply skipping protected entries in the removal loop has a similar flaw: with many ports the total could exceed Kept. Reordering the list and leaving the removal loop alone avoids both. The limit keeps its meaning, and only the choice of what falls beyond it changes.

The step belongs after the existing sort, because the first entry met for a port is then that port's latest, and one pass with a set of seen ports finds it. std::stable_partition then moves those entries forward while both groups keep their order. The clock rule carries over without extra code: a COM4 backup with a future time counts as COM4's latest only when no COM4 backup has been made since the clock went back. If one has, that one is protected and the future-dated one takes its normal turn.

The new backup needs care. It is not in made, yet it is the latest of its own port. If the set started empty, the previous COM3 backup would be protected as well, taking a place that another port's single backup may need. So I seed the set with the port parsed from the new file's name. That goes through the same parse that probably gives the listed entries their ports, so the two spellings should agree. When every backup comes from the port being saved, nothing is marked and the order is exactly today's.

With more ports than places, say 120 ports with one backup each, every entry outside the new one's port is marked. The partition leaves them in time order, and the loop still cuts at Kept - 1, so the most recently made survive as they do now. Files that isOwnName rejects never enter the list, so a user's own documents are neither removed nor counted. One limit is inherent: a port is not a radio, and a device that reappears under another name counts as another port. The comment on removeBeyondKept must mention the new exception, and the header's description of save deserves the same remark at some point.

A test should save once on COM4 and then 100 times on COM3, and check that the list holds 100 entries, that COM4 is still among them and that the first COM3 backup is gone. A second should save twice on COM4 before the COM3 run and expect only the later COM4 backup to survive once the older one's turn comes. A third could use more than 100 distinct ports and check that the total stays at 100 with the earliest gone. The files' modification times should be set explicitly, since the order depends on them and quick saves may share a time.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -79,31 +80,50 @@
     return own.match(fileName).hasMatch();
 }
 
-/// Removes the backups beyond Kept, the least recently made first by the files' own times. A
-/// clock set back (a dead CMOS battery) puts the backups made before it in the future: those
-/// count as older than any made since, so the new ones are not the ones to go.
+/// A backup that may have to go, with what decides its turn.
+struct Made
+{
+    QString path;
+    QString port;
+    QDateTime time;
+    bool beforeClockSetBack = false;
+    bool latestOnPort = false;
+};
+
+/// Puts the latest backup of each port before all the others, each group staying in its order, so
+/// that many writes on one port do not push out the only backup from another. `made` comes latest
+/// first; the new backup is already the latest of `newPort`, so no other of that port moves.
+void putLatestOfPortsFirst(QList<Made> &made, const QString &newPort)
+{
+    QSet<QString> seen{newPort};
+    for (Made &one : made) {
+        one.latestOnPort = !seen.contains(one.port);
+        seen.insert(one.port);
+    }
+    std::stable_partition(made.begin(), made.end(), [](const Made &one) { return one.latestOnPort; });
+}
+
+/// Removes the backups beyond Kept, the least recently made first by the files' own times, but
+/// the latest of each port only after all the others. A clock set back (a dead CMOS battery) puts
+/// the backups made before it in the future: those count as older than any made since, so the new
+/// ones are not the ones to go.
 void removeBeyondKept(const QString &where, const QString &kept)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    struct Made
-    {
-        QString path;
-        QDateTime time;
-        bool beforeClockSetBack = false;
-    };
     QList<Made> made;
     for (const Named &named : backupsIn(where)) {
         const QFileInfo file(named.backup.path);
         if (named.backup.path == kept || !isOwnName(file.fileName()))
             continue;
         const QDateTime time = file.lastModified();
-        made.append({named.backup.path, time, time > now});
+        made.append({named.backup.path, named.backup.port, time, time > now});
     }
     std::stable_sort(made.begin(), made.end(), [](const Made &a, const Made &b) {
         if (a.beforeClockSetBack != b.beforeClockSetBack)
             return !a.beforeClockSetBack;
         return a.time > b.time;
     });
+    putLatestOfPortsFirst(made, parse(QFileInfo(kept).fileName()).backup.port);
     // The new backup is one of those kept, whatever its time.
     for (qsizetype k = Kept - 1; k < made.size(); ++k)
         QFile::remove(made.at(k).path);
